The job names and connection configuration names that the converter registry lists are sorted purely character by character. As a result, names that differ in a number come out in the wrong order: "Server 10" is listed before "Server 9". Please list such names by the value of the number, for numbers written with the digits 0 to 9 anywhere in the name, so that a reader finds versions in the order they expect. Case should still be ignored, names without digits should keep their present order, and names such as "V7" and "V07" must remain two separate entries in a predictable order.

Both registries keep a name list, and registerCreator calls sortNames on that list after each registration. The comparator inside sortNames is a single case-insensitive QString comparison, so a digit is treated like any other character. That is harmless while names contain only letters, but it goes wrong as soon as two names share a prefix and continue with numbers of different lengths. The first digits decide the order, and the magnitude of the numbers plays no part.

Take "Server 9" and "Server 10". Under the present comparator the first difference is '9' against '1', and since '1' is smaller, "Server 10" comes first. For a list of database versions or numbered jobs, this is the opposite of what a reader expects. The interface describes both lists only as sorted, so ordering numbers by value still honours that promise, although anyone who displays a list will notice the new order.

The approach I prefer is to pad every run of digits with leading zeros to one common width and then apply the same case-insensitive comparison as today. Once two numbers have equal width, comparing them as text is the same as comparing them by value. With the longer name's length, 9, as the width, the two names become "Server 000000009" and "Server 000000010". They first differ at the second-to-last character, '0' against '1', so "Server 9" comes first. A name without digits passes through the padding unchanged, so two such names compare exactly as they do now.

The alternatives are less attractive. Converting each run to an integer raises the question of overflow for long runs, which padding avoids because the digits are never parsed. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and it could also reorder names that contain no digits. A loop that walks both strings and folds characters one at a time would work too, but it would replace QString's own case folding with a second version that has to agree with it. Padding costs a few temporary strings per comparison, which is acceptable for a list that is sorted only when a creator is registered.

std::stable_sort needs a consistent ordering, so the width must not affect the outcome. The width is the longer of the two name lengths, so it is never shorter than any run in either name. Any larger width would give the same answer, because the extra zeros are added to both numbers. A digit compared with a character that is not a digit also gives the same result whichever digit it is, since the ten digits are adjacent and nothing else falls between them. The order therefore stays transitive even though the width varies from pair to pair.

Leading zeros need one more decision. "V7" and "V07" both become "V007" at width 3, so the padded forms are equal. If that counted as a tie, the stable sort would leave the two names in whatever order they already had, and the list would depend on registration order. When the padded forms are equal, I therefore fall back to the plain case-insensitive comparison, which puts "V07" before "V7" because '0' is less than '7'. This is also their order today.

Identity must not change along with the order. Lookup and registration compare names ignoring case, and the new comparison belongs only in sortNames, so "V7" and "V07" remain different names and neither replaces the other. Only the digits '0' to '9' count as numbers, and a dot is an ordinary character. "8.0.9" therefore sorts before "8.0.10", which suits version numbers. The header comment should describe the ordering, and the remark in registerCreator that names stay alphabetical has to be corrected.

A test should register creators named "Server 10", "server 9" and "Server" and expect "Server", "server 9", "Server 10" from the list. It should also register "V7" and "V07" in both orders and expect "V07" first each time, with both entries present. A third case with names that have no digits pins down the unchanged order. Code that remembers a position in the list, if there is any, would still have to be checked, because positions can shift for numbered names.

@@ -1,7 +1,8 @@
 /*
  * Keeps two creator registries, for jobs and for connection configurations, each a vector of owned
  * creators with a sorted name list, plus one process-wide manager. Lookup and registration compare
- * names ignoring case. Type-mapping queries pass straight to the TypeMapping functions.
+ * names ignoring case. The name lists are sorted ignoring case too, with each run of digits placed
+ * by its value. Type-mapping queries pass straight to the TypeMapping functions.
  * createConvertManager makes the instance, convertManager reaches it and raises before it exists,
  * and destroyConvertManager frees it.
  */
@@ -18,6 +19,43 @@
 // Null until createConvertManager, and again after destroyConvertManager.
 std::unique_ptr<TDBConvertManager> g_manager;
 
+// Only '0' to '9' count; other Unicode digits sort as ordinary characters.
+bool isListingDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The name with every run of digits filled up with leading zeros to `width` characters.
+QString padDigitRuns(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isListingDigit(name.at(end)))
+            ++end;
+        if (end > pos) {
+            padded.append(name.mid(pos, end - pos).rightJustified(width, QChar(u'0')));
+            pos = end;
+        } else {
+            padded.append(name.at(pos));
+            ++pos;
+        }
+    }
+    return padded;
+}
+
+// Order of the name lists: ignoring case, numbers by value ("Server 9" before "Server 10").
+// For sorting only; whether two names are the same is decided without it.
+int compareForListing(const QString& a, const QString& b)
+{
+    // No run of digits is longer than the longer name, so both sides pad to equal width.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int byValue = padDigitRuns(a, width).compare(padDigitRuns(b, width), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros ("V07", "V7") fall back to the plain comparison.
+    return byValue != 0 ? byValue : a.compare(b, Qt::CaseInsensitive);
+}
+
 template <typename Creator>
 Creator* findCreator(const std::vector<std::unique_ptr<Creator>>& creators, const QString& name)
 {
@@ -33,7 +71,7 @@
     QStringList lines = names.lines();
     // stable_sort keeps names equal ignoring case in their earlier relative order.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareForListing(a, b) < 0;
     });
     names.setLines(lines);
 }
@@ -61,7 +99,7 @@
         creators.push_back(std::move(creator));
         names.add(name);
     }
-    // Resorted after each registration, so names stay alphabetical ignoring case.
+    // Resorted after each registration, so names stay in the order of compareForListing.
     sortNames(names);
 }
 
